SimpleRootsProof::holds gives up on some polynomials whose roots are provably simple, because each root's own error counts against it twice. Make the proof tighter there, without weakening it, so that fewer well-behaved polynomials need a search for a common divisor.

The comment above holds says that a bounds the sum of all other W[j] / |x - z[j]|, but the loop computes a as s * closer, and s is the sum over every approximation, including z[i]. The same s is in the denominator of r. The error of z[i] is therefore charged twice: once through radius_[i], where it belongs, and once more as if z[i] were one of its own neighbours. The result is still a valid bound, only a loose one. It is loosest for the root with the largest share of s, which is usually the root that decides whether the proof succeeds.

The derivation supports the tighter form. In disc i, a root x of q satisfies |x - z[i]| |q[0] + the sum over j other than i of c[j] / (x - z[j])| <= W[i], so only the other terms reduce |q[0]|. Every other z[j] keeps at least three quarters of its distance, which gives the factor 4/3. I can therefore subtract radius_[i] / least_[i] from s and use the remainder in both r and a. The condition 4 s < |q[0]| has to keep the full sum, because it concerns points outside all discs. Raising the constant leading would also accept more polynomials, but the proof would lose its safety margin.

Take radius_[i] = 0.12, least_[i] = 1, inverses_[i] = 2 and s = 0.24, with leading at 0.98. At present r is about 0.182, a is about 0.293 and left is about -0.28, so the proof fails at this root. With the root's own share removed, the remainder is 0.12, r is about 0.146, a is about 0.141 and left is about 0.12, which is positive. If radius_[i] is tiny compared with least_[i], the remainder is practically s and almost nothing changes.

With a single root, least_ is probably infinite, so the subtracted share is 0. The subtraction can leave a rounding error of a few units in the last place of s, which is negligible next to the gap between leading and 1. Since r, closer and a can only shrink apart from rounding, polynomials proven today should stay proven. Callers will notice that holds returns true more often. A test should pin down a cluster of three evenly spaced roots near the limit that now passes, and a true double root that must still be refused. The comment has to describe the reduced sum as well.

@@ -78,9 +78,11 @@
 // interpolation, P(x) (q[0] + the sum of c[i] / (x - z[i])), where |c[i]| <= W[i], the bound of
 // |q(z[i])| divided by |P'(z[i])|. So a root x of q satisfies |q[0]| <= the sum of W[i] / |x -
 // z[i]|. With s the sum of W[i] / (distance of z[i] from its nearest neighbour), no root is then
-// outside all discs around z[i] with a quarter of that distance as radius if 4 s < |q[0]|, and a
-// root in disc i is within r = W[i] / (|q[0]| - s / (1 - 1/4)) of z[i]. There, with Q the product of
-// all factors but x - z[i],
+// outside all discs around z[i] with a quarter of that distance as radius if 4 s < |q[0]|. From a
+// point in disc i, each other z[j] is at least 1 - 1/4 times as far away as from z[i]. So with t the
+// sum s without the term of z[i] itself, whose error W[i] counts separately, a root in disc i is
+// within r = W[i] / (|q[0]| - t / (1 - 1/4)) of z[i]. There, with Q the product of all factors but
+// x - z[i],
 //     |p'(x)| >= |Q(x)| (|p[0]| - (1 + 1/3) a - (r (1 + a) + W[i]) |Q'(x) / Q(x)|)
 // where a bounds the sum of all other W[j] / |x - z[j]|. A common root of u v and u w would have
 // to lie there, and |p'| would be below LargestSlope.
@@ -105,10 +107,12 @@
     for (int32_t i = 0; i < n; ++i) {
         if (isReal && i > 0 && AreConjugate(roots[i], roots[i - 1]))
             continue;
+        // The t of the comment above; `leading` leaves room for the rounding of the difference.
+        const double others = s - radius_[i] / least_[i];
         const double r =
-            std::min(radius_[i] / (leading - s * (4.0 / 3.0)), 0.25 * double(least_[i]));
+            std::min(radius_[i] / (leading - others * (4.0 / 3.0)), 0.25 * double(least_[i]));
         const double closer = 1.0 / (1.0 - r / least_[i]); // than z[i] to the others
-        const double a = s * closer;
+        const double a = others * closer;
         const double left =
             leading - a * (4.0 / 3.0) - (r * (1.0 + a) + radius_[i]) * inverses_[i] * closer;
         const double modulus = std::sqrt(SquaredModulus(roots[i])) + r;
